The tests for how the configuration keeps its secrets cover only some of them. Proxy-Authorization is documented as a credential header, but no test uses it. The migration of an old archive is checked for an access token and one header, not for a refresh token. No test says what a reset does to the keychain, or what happens when an update drops one secret and keeps another. Please cover these cases, including header names in other letter case. Also stop repeating by hand the keychain entry names and the launch whose settings cannot be read. Existing checks must keep their strength.

The configuration keeps its secrets in two groups. The tokens of `authorization` have one keychain entry each, and the credential members of `headers` share a single entry that holds a JSON object. `GXConfig` documents this next to `kKeychainPrefix`, and it names three credential headers: Authorization, Proxy-Authorization and Cookie. The same documentation says that user defaults never hold them. That is a firm promise, so the tests should pin it for the whole set and not for a sample.

The present checks are narrower than that. In the restart test, the settings file is searched for both ACCESS-token and REFRESH-token, but the keychain file is searched for ACCESS-token alone. The comment above says that the keychain file has them both. The loop that follows looks for HEADER-secret and COOKIE-secret, so it covers two credential headers and leaves the proxy one out.

The same narrowing appears where secrets are removed. After an authorization that carries only a `refreshUrl`, the test asserts that the accessToken entry is gone and says nothing of the refreshToken entry. If the program left the refresh token behind in the keychain, that place would still pass.

The archive test writes LEGACY-access-token and an Authorization header into the stored text and expects both to move. A refresh token never takes part. The header side has a single credential, so nothing shows that several of them move together into the shared entry. I add LEGACY-refresh-token and a Cookie with LEGACY-cookie to the same document. The existing search for LEGACY in the rewritten archive then covers all four values without any change to it.

For the header names I choose a table, because the question is the same for each name: is the value kept out of the settings file, is there a keychain entry, is the value shortened in the redacted form, and does it come back after a relaunch. Adding one more header to the restart test would settle Proxy-Authorization but not letter case, and it would make a long test longer. The table has two spellings of each of the three names. It also has one ordinary header, X-Cookie-Policy, which must stay a plain setting, so a match on part of a name fails too.

One row shows what this gives. For PROXY-AUTHORIZATION with the value HEADER-value-0123456789, the settings file must not contain that text, the headers entry must exist, and the redacted form must read HEADE<redacted>, which is the first five characters and the marker. For X-Cookie-Policy with the same value, the settings file does contain the text, no headers entry exists, and the redacted form shows the value whole. Under the present lines neither name is tried, so a program that treated them wrongly would pass.

Rows must not lean on each other. A headers entry left by one row would make the next row's check for an entry pass for the wrong reason, and it would break the ordinary header's row. Each row therefore starts with `reset(true)`. I also call `synchronize` before reading defaults.cbor, because the settings store writes behind and the file could otherwise still hold the previous row.

That reliance on `reset` deserves a test of its own. `reset` is documented to set every setting back to its default and to persist once at the end, and `persist` writes the secrets when they changed. It follows that both tokens and the credential headers leave the keychain. I check this for the silent and the reported form. The entries must exist before the reset, since otherwise their absence afterwards would prove nothing. A relaunch then shows that empty tokens and empty headers are what the next launch finds.

The partial update is the other missing case. Suppose the keychain holds ACCESS-1 and REFRESH-1, and the update sets an authorization with ACCESS-1 only. The accessToken entry must stay and the refreshToken entry must go. For headers the entry itself remains but its content shrinks: from Authorization and Cookie to Authorization alone. Checking only that the entry exists would miss a cookie left inside it, so I parse the entry and compare the object. Comparing the raw text would tie the test to the way the JSON is formatted, which is not the point here.

The launch over unreadable settings is staged twice with almost the same block: take the descriptor limit, reset the standard defaults over the file, and drop the instance. The two copies differ in what comes before, since one reloads the keychain and the other flushes the defaults. I put both steps into one helper, `launchOverUnreadableSettings`. The flush has to come before the limit is taken, because a pending write could not open its file under the limit. The keychain must also be reloaded outside the limit, so that only the settings read fails. The extra step is harmless in either place: flushing with nothing pending answers true, and reloading the keychain reads back what it already wrote through.

The helper uses fatal assertions, and a fatal failure inside it would only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a stage that could not be set up stops the test instead of producing misleading failures later. One limit stays with the caller: the helper must not run while the current store is itself unreadable, because `synchronize` answers false there. The existing order respects this, as a normal relaunch stands between the two stages.

At the end of that test, ACCESS-2 replaces the authorization group, and today the test stops at the keychain entries. I follow it with one more launch. The unreadable settings file is never written over, so the saved `distanceFilter` of 42 must be back, and the authorization must show ACCESS-2 with an empty refresh token. This ties the two stores together: the old settings return, and the replaced pair does not.

The entry names are built in several places by joining the prefix, the group and the member. I gather this in `secretName`, with the member left empty for headers, and add `storedSecret` to read one entry. The name is still built by appending, because the present comment says that GCC 12 misreads a chain of `+` there. The old checks ask `has`, and the new ones ask whether `get` found a value. An entry that is absent reads as empty, so nothing is loosened.

I leave one case out on purpose. I do not assert what happens to credential headers that are replaced after a launch whose keychain could not be read, because the documentation describes that state in terms of the tokens, and how headers behave there still has to be checked. Everything I do assert follows from the documented behaviour of the configuration and its two stores, so the new cases should pass with the program as it stands.

@@ -71,17 +71,44 @@
     GXConfig::resetForTesting();
   }
 
+  // Plays a launch whose read of the settings file fails (no descriptor left) over a keychain
+  // that reads as usual. The current settings store must be a readable one.
+  void launchOverUnreadableSettings() {
+    // Nothing may be pending under the limit, where it could not be written.
+    ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+    // Reloads the keychain outside the limit, so only the settings read fails.
+    platform::Keychain::resetSharedForTesting(dir_ / "keychain.cbor");
+    {
+      testsupport::DescriptorLimit limit;
+      ASSERT_TRUE(limit.active());
+      platform::UserDefaults::resetStandardForTesting(dir_ / "defaults.cbor");
+    }
+    GXConfig::resetForTesting();
+  }
+
+  // The keychain entry of one secret: prefix, group and member, e.g. prefix +
+  // "authorization.accessToken". The headers group is one entry without a member.
+  static std::string secretName(const std::string& group, const std::string& member = "") {
+    // Built front to back: GCC 12 misreads a chain of `+` here (-Warray-bounds).
+    std::string name = GXConfig::kKeychainPrefix;
+    name += group;
+    if (!member.empty()) {
+      name += ".";
+      name += member;
+    }
+    return name;
+  }
+  // What the keychain holds for one secret; empty when it has no entry.
+  static std::optional<std::string> storedSecret(const std::string& group,
+                                                 const std::string& member = "") {
+    return platform::Keychain::shared().get(secretName(group, member));
+  }
   // Every keychain entry of the configuration's secrets, with what it holds.
   static std::map<std::string, std::optional<std::string>> secretEntries() {
-    // The headers group has one entry and authorization has one per secret member, each named
-    // prefix, group and member, e.g. prefix + "authorization.accessToken".
-    std::vector<std::string> names = {std::string(GXConfig::kKeychainPrefix) + "headers"};
+    // The headers group has one entry and authorization has one per secret member.
+    std::vector<std::string> names = {secretName("headers")};
     for (const std::string& member : GXAuthorization().secretMembers()) {
-      // Built front to back: GCC 12 misreads a chain of `+` here (-Warray-bounds).
-      std::string name = GXConfig::kKeychainPrefix;
-      name += "authorization.";
-      name += member;
-      names.push_back(std::move(name));
+      names.push_back(secretName("authorization", member));
     }
     // A missing entry is kept as nullopt rather than dropped, so comparing two snapshots also
     // catches an entry that appeared or vanished.
@@ -506,6 +533,28 @@
   }
 }
 
+// A reset takes the secrets out of the keychain along with the settings, so
+// none of them comes back at the next launch.
+TEST_F(ConfigStoreTest, ResetRemovesTheSecretsFromTheKeychain) {
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "reported");
+    saveSettingsWithSecrets();
+    // Each entry must exist first; otherwise its absence below would show nothing.
+    for (const auto& [name, value] : secretEntries()) {
+      ASSERT_TRUE(value.has_value()) << name;
+    }
+    config().reset(silent);
+    for (const auto& [name, value] : secretEntries()) {
+      EXPECT_FALSE(value.has_value()) << name;
+    }
+    relaunch();
+    EXPECT_FALSE(config().isFirstBoot());
+    EXPECT_EQ(config().authorization()->accessToken(), std::string());
+    EXPECT_EQ(config().authorization()->refreshToken(), std::string());
+    EXPECT_EQ(config().headers(), Dictionary::object());
+  }
+}
+
 // The tokens and the credential headers are secrets: they come back after a
 // restart but only the keychain holds them.
 TEST_F(ConfigStoreTest, RestartRoundTripKeepsTokensInTheKeychainOnly) {
@@ -560,6 +609,7 @@
   EXPECT_EQ(fileText("defaults.cbor").find("ACCESS-token"), std::string::npos);
   EXPECT_EQ(fileText("defaults.cbor").find("REFRESH-token"), std::string::npos);
   EXPECT_NE(fileText("keychain.cbor").find("ACCESS-token"), std::string::npos);
+  EXPECT_NE(fileText("keychain.cbor").find("REFRESH-token"), std::string::npos);
   for (const char* secret : {"HEADER-secret", "COOKIE-secret"}) {
     EXPECT_EQ(fileText("defaults.cbor").find(secret), std::string::npos);
     EXPECT_NE(fileText("keychain.cbor").find(secret), std::string::npos);
@@ -568,28 +618,83 @@
 
   // Headers without credentials leave no keychain entry behind.
   config().updateWithDictionary({{"headers", {{"X-Api", "8"}}}});
-  EXPECT_FALSE(
-      platform::Keychain::shared().has(std::string(GXConfig::kKeychainPrefix) + "headers"));
+  EXPECT_FALSE(storedSecret("headers").has_value());
   relaunch();
   // X-Api 8 comes back from the settings file alone.
   EXPECT_EQ(config().headers(), (Dictionary{{"X-Api", "8"}}));
 
   // An empty token removes the keychain entries; the other members stay.
   config().updateWithDictionary({{"authorization", {{"refreshUrl", "https://sync.test/r2"}}}});
-  EXPECT_FALSE(platform::Keychain::shared().has(std::string(GXConfig::kKeychainPrefix) +
-                                                "authorization.accessToken"));
+  EXPECT_FALSE(storedSecret("authorization", "accessToken").has_value());
+  EXPECT_FALSE(storedSecret("authorization", "refreshToken").has_value());
   relaunch();
   EXPECT_EQ(config().authorization()->refreshUrl(), "https://sync.test/r2");
   EXPECT_EQ(config().authorization()->accessToken(), "");
 }
 
+struct HeaderCase {
+  const char* name;
+  bool isSecret;
+};
+
+// The three credential headers are secrets in any letter case; a header whose
+// name only contains such a word is a plain setting.
+TEST_F(ConfigStoreTest, CredentialHeaderTable) {
+  const char* const value = "HEADER-value-0123456789";
+  const HeaderCase cases[] = {
+      {"Authorization", true},       {"authorization", true},
+      {"Proxy-Authorization", true}, {"PROXY-AUTHORIZATION", true},
+      {"Cookie", true},              {"cookie", true},
+      {"X-Cookie-Policy", false},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the entry of the row before, so that an entry seen below is this row's.
+    config().reset(true);
+    const Dictionary headers = {{"X-Api", "7"}, {c.name, value}};
+    config().updateWithDictionary({{"headers", headers}});
+    ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+    EXPECT_EQ(fileText("defaults.cbor").find(value) == std::string::npos, c.isSecret);
+    EXPECT_EQ(storedSecret("headers").has_value(), c.isSecret);
+    Dictionary redacted = config().toDictionary(true);
+    EXPECT_EQ(redacted["headers"][c.name], c.isSecret ? "HEADE<redacted>" : value);
+    relaunch();
+    EXPECT_TRUE(platform::sameContent(config().headers(), headers)) << config().headers().dump();
+  }
+}
+
+// An update that leaves out one secret removes that one alone; the others
+// stay in the keychain and come back at the next launch.
+TEST_F(ConfigStoreTest, SecretLeftOutOfAnUpdateIsRemovedAlone) {
+  config().updateWithDictionary(
+      {{"headers", {{"Authorization", "Bearer HDR-1"}, {"Cookie", "sid=1"}}},
+       {"authorization", {{"accessToken", "ACCESS-1"}, {"refreshToken", "REFRESH-1"}}}});
+  ASSERT_EQ(storedSecret("authorization", "refreshToken"), "REFRESH-1");
+  config().updateWithDictionary({{"authorization", {{"accessToken", "ACCESS-1"}}}});
+  EXPECT_EQ(storedSecret("authorization", "accessToken"), "ACCESS-1");
+  EXPECT_FALSE(storedSecret("authorization", "refreshToken").has_value());
+
+  // The headers share one entry, so its content is compared and not only its presence.
+  config().updateWithDictionary({{"headers", {{"Authorization", "Bearer HDR-1"}}}});
+  const std::optional<std::string> entry = storedSecret("headers");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(Dictionary::parse(*entry), (Dictionary{{"Authorization", "Bearer HDR-1"}}));
+
+  relaunch();
+  EXPECT_EQ(config().authorization()->accessToken(), "ACCESS-1");
+  EXPECT_EQ(config().authorization()->refreshToken(), std::string());
+  EXPECT_EQ(config().headers(), (Dictionary{{"Authorization", "Bearer HDR-1"}}));
+}
+
 TEST_F(ConfigStoreTest, ArchiveStillCarryingTokensIsMovedToTheKeychain) {
-  // Writes a token and a credential header straight into the archive's text, so the launch meets
-  // an archive that still carries them.
+  // Writes both tokens and two credential headers straight into the archive's text, so the launch
+  // meets an archive that still carries them.
   std::vector<uint8_t> archive = config().archiveData();
   Dictionary doc = Dictionary::parse(archive.begin(), archive.end());
   doc["authorization"]["accessToken"] = "LEGACY-access-token";
-  doc["headers"] = {{"X-Api", "7"}, {"Authorization", "LEGACY-header"}};
+  doc["authorization"]["refreshToken"] = "LEGACY-refresh-token";
+  doc["headers"] = {
+      {"X-Api", "7"}, {"Authorization", "LEGACY-header"}, {"Cookie", "LEGACY-cookie"}};
   std::string text = doc.dump();
   GXConfig::userDefaults().setData(GXConfig::kArchiveKey,
                                    std::vector<uint8_t>(text.begin(), text.end()));
@@ -600,13 +705,16 @@
   auto stored = GXConfig::userDefaults().dataForKey(GXConfig::kArchiveKey);
   ASSERT_TRUE(stored);
   EXPECT_EQ(std::string(stored->begin(), stored->end()).find("LEGACY"), std::string::npos);
-  EXPECT_EQ(platform::Keychain::shared().get(std::string(GXConfig::kKeychainPrefix) +
-                                             "authorization.accessToken"),
-            "LEGACY-access-token");
+  EXPECT_EQ(storedSecret("authorization", "accessToken"), "LEGACY-access-token");
+  EXPECT_EQ(storedSecret("authorization", "refreshToken"), "LEGACY-refresh-token");
   EXPECT_EQ(config().headers()["Authorization"], "LEGACY-header");
-  // A second launch finds the header again in the keychain, since the archive no longer has it.
-  relaunch();
-  EXPECT_EQ(config().headers(), (Dictionary{{"X-Api", "7"}, {"Authorization", "LEGACY-header"}}));
+  EXPECT_EQ(config().headers()["Cookie"], "LEGACY-cookie");
+  // A second launch finds the secrets again in the keychain, since the archive no longer has them.
+  relaunch();
+  EXPECT_EQ(config().authorization()->refreshToken(), "LEGACY-refresh-token");
+  EXPECT_EQ(config().headers(), (Dictionary{{"X-Api", "7"},
+                                            {"Authorization", "LEGACY-header"},
+                                            {"Cookie", "LEGACY-cookie"}}));
 }
 
 // Tokens the script sets after a launch that could not read the keychain (no
@@ -670,14 +778,7 @@
     ASSERT_TRUE(value.has_value()) << name;
   }
 
-  // Reloads the keychain outside the limit, so only the settings read fails.
-  platform::Keychain::resetSharedForTesting(dir_ / "keychain.cbor");
-  {
-    testsupport::DescriptorLimit limit;
-    ASSERT_TRUE(limit.active());
-    platform::UserDefaults::resetStandardForTesting(dir_ / "defaults.cbor");
-  }
-  GXConfig::resetForTesting();
+  ASSERT_NO_FATAL_FAILURE(launchOverUnreadableSettings());
   // With its settings unread, the launch counts as a first boot and uses defaults, yet the
   // keychain entries are untouched.
   EXPECT_TRUE(config().isFirstBoot());
@@ -692,26 +793,22 @@
 
   // Settings that change no secret leave them; a secret really set
   // replaces the kept ones, its group whole.
-  ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
-  {
-    testsupport::DescriptorLimit limit;
-    ASSERT_TRUE(limit.active());
-    platform::UserDefaults::resetStandardForTesting(dir_ / "defaults.cbor");
-  }
-  // Again a launch whose settings read failed.
-  GXConfig::resetForTesting();
+  ASSERT_NO_FATAL_FAILURE(launchOverUnreadableSettings());
   // url and plain headers change no secret, so every keychain entry stays.
   config().updateWithDictionary({{"url", "https://other.test/"}, {"headers", {{"X-Api", "8"}}}});
   EXPECT_EQ(secretEntries(), secrets);
   // Setting accessToken alone replaces the authorization group whole: accessToken becomes ACCESS-2
   // and refreshToken's entry is removed.
   config().updateWithDictionary({{"authorization", {{"accessToken", "ACCESS-2"}}}});
-  EXPECT_EQ(
-      secretEntries().at(std::string(GXConfig::kKeychainPrefix) + "authorization.accessToken"),
-      "ACCESS-2");
-  EXPECT_FALSE(secretEntries()
-                   .at(std::string(GXConfig::kKeychainPrefix) + "authorization.refreshToken")
-                   .has_value());
+  EXPECT_EQ(storedSecret("authorization", "accessToken"), "ACCESS-2");
+  EXPECT_FALSE(storedSecret("authorization", "refreshToken").has_value());
+
+  // The launch after finds the saved settings, which were never written over, with the token the
+  // keychain holds now; the replaced pair does not come back.
+  relaunch();
+  EXPECT_EQ(config().distanceFilter(), 42);
+  EXPECT_EQ(config().authorization()->accessToken(), "ACCESS-2");
+  EXPECT_EQ(config().authorization()->refreshToken(), std::string());
 }
 
 // A damaged settings file of any kind is moved aside byte for byte and the
